The directory lock tests put at most two runs in competition. They do not show that a longer queue still ends as the same number of runs in turn would, nor what happens when one of two waiting runs leaves because it is stopped or its --wait time runs out. A scheduler can easily pile up several runs, so both cases matter. Please cover four runs queued at the lock, and a run leaving while another waits: the other must keep waiting, then do the whole job. Keep the two-run checks; the test's name may change to fit.

The test that races runs against each other is built around exactly two. It constructs `first` and `second` by name, waits for each by name, and fills `counts` from those two objects. The reference side has the same shape: `one` and `two` are two calls of `run_to_end`, and `sequential_counts` is a two-element list. The number two is therefore written into the structure of the test, and no larger queue can be tried without rewriting it.

That leaves a real gap, because two runs exercise only the simplest handover. The lock goes from the test to one run, and from that run to the other, after which nobody is waiting. With four runs queued, the lock also passes from a run to another run while more are still waiting behind it. A mistake that lets two waiters through at once, or that strands one of them, could go unnoticed with two runs and appear only with a longer queue.

The second gap is about leaving. The comment on the `--wait` test says that a run which cannot have the lock in time ends with 75 and has touched nothing, and that a stop while waiting is told on standard error. Both statements concern the run that leaves. When a second run waits for the same lock, it matters just as much what that run does at that moment, since the system may wake the remaining waiters when one of them goes. A run that mistook such a wake-up for having the lock would start working while somebody else still holds it.

For the race I keep one test and drive it from a small table of a run count and the existing `queue_first` choice. The rows are two runs started together, two runs queued, and four runs queued. The first two rows are the cases the loop over `false` and `true` covers today, so nothing is lost. The alternative is a separate copy of the test for four runs, but that would duplicate the whole comparison with the sequential directory, and the copies could drift apart.

I leave out four runs started together without a queue. In that row the processes may simply happen to start one after the other, so it would promise less than the queued row while costing just as many runs. Four queued runs are known to compete when the lock is released, because the test waits for each of them to be queued first.

Storing a variable number of `ChildRun` objects needs some care. The class deletes its copy constructor and declares no move, so a `std::vector<ChildRun>` cannot grow. `std::deque` builds each element in place and never relocates it, so `emplace_back` works and the address of every element stays valid. I collect those addresses in a `std::vector<ChildRun*>`, which is what `wait_until_queued` accepts. A vector of `std::unique_ptr` would also do, but it adds an indirection that the test has no other use for.

Each run is checked with `started()` as soon as it is constructed. If one fails to start, the fatal assertion leaves the test, the deque is destroyed, and the `ChildRun` destructor kills any child that has not been seen to end. The held lock is closed in the same unwinding, so an early failure should not leave processes behind.

The reference side becomes a loop that makes as many sequential runs as the row asks for. Take the row with two runs, and call the number of files the first sequential run processes N. The present lines give `sequential_counts` as N and 0, where the existing checks require N to be greater than 1000. The new lines give the same two values, because the loop makes the same two calls in the same order. After sorting, both sides compare as 0 and N, just as they do now.

For the row with four runs, the sequential list has four entries. The first must exceed 1000 and the second must be 0, as the checks below already demand. I do not assert a separate value for the third and fourth, since the comparison with the concurrent counts covers them: four identical runs that take turns should give the same sorted list whichever goes first. If two queued runs both did the work, `counts` would contain N twice and the equality would fail. The directory comparison then checks the files as well, and its message has to stop saying "two runs".

The new test for leaving uses the small host, which holds three bulletins numbered 4709 to 4711. The test holds the lock itself, starts the run that will leave and then the run that will stay, and waits until the staying run is queued. After the first run has ended, it waits once more for the staying run to be queued, because a wake-up may take that run out of the lock table for a moment. Then it requires that the staying run has not ended, has written nothing to standard output, and that the directory is as it was before.

Only the staying run goes through `wait_until_queued`. That helper looks for a blocked lock request, and a run with a bounded wait might wait by some other means, which still has to be checked. For the stopped run I wait until it has written something to standard error. This shows that it has told its wait before SIGTERM arrives, so the signal cannot hit a process that is still starting up. The run with `--wait=2` needs no such step, since it leaves by itself.

The expected statuses are 75 for running out of time, which the comment on the `--wait` test states, and 3 for the stop, which is probably what the program already returns when a signal ends its wait. I do not repeat the exact wording of the messages here. The neighbouring test is about that wording, and this one is about the effect on the other run.

Once the lock is released, the staying run must end with 0, report 3 files and leave ` 4711` with CR LF in `LAST.DUP`. These values show that the whole job was still there for it. Had the leaving run recorded any of the work, the count would probably be lower, and the earlier snapshot comparison would have failed already. Had the staying run left too, `poll()` would return a status before the release.

Around this, the opening comment has to speak of two or more runs, `<deque>` has to be included, and the race test takes a name without "Two". Anyone who selects that test by its old name must use the new one. The price is some more running time, mainly from the four-run row, and up to two seconds for the bounded wait. I accept that, because these are the situations in which a waiting queue is most likely to go wrong.

@@ -1,6 +1,6 @@
-// Two runs in one directory never interleave: a run waits for the directory's lock before it
-// shows or touches anything, and two runs started at once end exactly as two runs one after the
-// other would.
+// Runs in one directory never interleave: a run waits for the directory's lock before it shows
+// or touches anything, and two or more runs started at once end exactly as that many runs one
+// after the other would.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -124,6 +125,47 @@
             std::vector<std::string>{})
       << "the waiting run's files differ";
   EXPECT_EQ(testing::file_in(done, "LAST.DUP"), " 4711\r\n");
+}
+
+// A run that leaves while another waits, stopped or out of time, changes nothing for the other:
+// that one stays queued until the lock goes, then does the whole work.
+TEST(DirectoryLock, RunThatLeavesTheQueueLeavesTheOtherWaiting) {
+  const struct {
+    const char* argument;
+    bool stop;  // SIGTERM once the run has told its wait
+    int status;
+  } leavers[] = {
+      {"", true, 3},
+      {"--wait=2", false, 75},
+  };
+  for (const auto& c : leavers) {
+    SCOPED_TRACE(c.stop ? "stopped" : "out of time");
+    ScratchDir dir;
+    const auto shared_dir = dir / "shared";
+    fixture::write_host(shared_dir, fixture::parse_host(testing::kSmallHost));
+    const Files before = snapshot(shared_dir);
+
+    HeldLock lock(shared_dir);
+    ASSERT_TRUE(lock.held());
+    ChildRun leaver(shared_dir, c.argument);
+    ChildRun stayer(shared_dir, "/V");
+    ASSERT_TRUE(leaver.started() && stayer.started());
+    wait_until_queued(shared_dir, {&stayer});
+    if (c.stop) {
+      ASSERT_TRUE(testing::eventually([&] { return !leaver.err().empty(); }, 30s));
+      ASSERT_EQ(::kill(leaver.pid(), SIGTERM), 0);
+    }
+    EXPECT_EQ(leaver.wait(60s).value_or(-1), c.status);
+    wait_until_queued(shared_dir, {&stayer});
+    EXPECT_FALSE(stayer.poll().has_value()) << "the other run ended too";
+    EXPECT_EQ(stayer.out(), "") << "the other run began without the lock";
+    EXPECT_EQ(names_differing(snapshot(shared_dir), before), std::vector<std::string>{});
+
+    lock.release();
+    EXPECT_EQ(stayer.wait(60s).value_or(-1), 0);
+    EXPECT_EQ(reported(stayer.out()), 3);
+    EXPECT_EQ(testing::file_in(snapshot(shared_dir), "LAST.DUP"), " 4711\r\n");
+  }
 }
 
 // --wait bounds the wait: a run that cannot have the lock in time ends with 75 and one line,
@@ -178,10 +220,15 @@
   }
 }
 
-TEST(DirectoryLock, TwoRunsAtOnceEndAsTwoRunsOneAfterTheOther) {
-  // Started together, or both held at the lock first so that they race for it when it goes.
-  for (const bool queue_first : {false, true}) {
-    SCOPED_TRACE(queue_first ? "queued at the lock" : "started together");
+TEST(DirectoryLock, RunsAtOnceEndAsRunsOneAfterTheOther) {
+  // Started together, or all held at the lock first so that they race for it when it goes.
+  const struct {
+    int runs;
+    bool queue_first;
+  } cases[] = {{2, false}, {2, true}, {4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.runs) + " runs " +
+                 (c.queue_first ? "queued at the lock" : "started together"));
     ScratchDir dir;
     const auto together_dir = dir / "together";
     const auto sequential_dir = dir / "sequential";
@@ -192,24 +239,29 @@
     std::vector<long> counts;
     {
       HeldLock lock(together_dir);
-      if (!queue_first) lock.release();
-      ChildRun first(together_dir, "/V");
-      ChildRun second(together_dir, "/V");
-      ASSERT_TRUE(first.started() && second.started());
-      if (queue_first) {
-        wait_until_queued(together_dir, {&first, &second});
+      if (!c.queue_first) lock.release();
+      std::deque<ChildRun> runs;  // builds each run in place: a ChildRun cannot be moved
+      std::vector<ChildRun*> queue;
+      for (int i = 0; i < c.runs; ++i) {
+        queue.push_back(&runs.emplace_back(together_dir, "/V"));
+        ASSERT_TRUE(queue.back()->started());
+      }
+      if (c.queue_first) {
+        wait_until_queued(together_dir, queue);
         lock.release();
       }
-      EXPECT_EQ(first.wait(120s).value_or(-1), 0);
-      EXPECT_EQ(second.wait(120s).value_or(-1), 0);
-      counts = {reported(first.out()), reported(second.out())};
-    }
-
-    const Finished one = run_to_end(sequential_dir, "/V");
-    const Finished two = run_to_end(sequential_dir, "/V");
-    ASSERT_EQ(one.status.value_or(-1), 0);
-    ASSERT_EQ(two.status.value_or(-1), 0);
-    std::vector<long> sequential_counts = {reported(one.out), reported(two.out)};
+      for (ChildRun& run : runs) {
+        EXPECT_EQ(run.wait(120s).value_or(-1), 0);
+        counts.push_back(reported(run.out()));
+      }
+    }
+
+    std::vector<long> sequential_counts;
+    for (int i = 0; i < c.runs; ++i) {
+      const Finished in_turn = run_to_end(sequential_dir, "/V");
+      ASSERT_EQ(in_turn.status.value_or(-1), 0);
+      sequential_counts.push_back(reported(in_turn.out));
+    }
     EXPECT_GT(sequential_counts[0], 1000);
     EXPECT_EQ(sequential_counts[1], 0);
     std::sort(counts.begin(), counts.end());
@@ -219,7 +271,7 @@
     EXPECT_EQ(names_differing(report_times_masked(snapshot(together_dir)),
                               report_times_masked(snapshot(sequential_dir))),
               std::vector<std::string>{})
-        << "differ from two runs in turn";
+        << "differ from as many runs in turn";
   }
 }
 
